Several dialog and shell tests feed their code only comfortable input, so an off-by-one at a limit would pass unseen. Please cover the edges: byte counts around the change from K to M and text already in the buffer, the characters on both sides of the digits in number fields, integers at and just past their limits, control values at the ends of their range or in too narrow a target, pop-up titles given for untitled or missing menus, and URL items shorter than, equal to or longer than the buffer allows, or absent. Every existing check stays.

These tests describe code that is mostly about limits: a unit that changes at a power of two, a key filter around the digits, a clamp, a scaled range and a bounded buffer. The inputs mostly sit away from the points where the answer changes. A wrong comparison at one of those points can therefore survive. I want inputs at the points themselves, with the program left as it is.

The byte size test shows the gap clearly. Its counts are `3u << 20`, `512u << 10` and 1536, and the comment above them says that the unit becomes M from `1 << 20`. Suppose `FormatByteSize` compared with greater-than instead of greater-or-equal. The three present counts would still give "3.0 M", "512.0 K" and "1.5 K", while `1u << 20` would come out as "1024.0 K". With `1u << 20` expected as "1.0 M" and `1023u << 10` as "1023.0 K", the change of unit is held from both sides, and 1024 pins the smallest whole K.

The same test always starts from an empty string. `FormatByteSize` is declared as appending to its text, and an implementation that overwrote the buffer would satisfy every present case. Starting one buffer with "Size: " and expecting "Size: 1.5 K" separates the two behaviours. I leave out counts whose decimal would need rounding, because the existing cases do not tell whether the figure is rounded or cut.

The real-number key table has '5' as its only digit, with 'a' and a space as the rejected characters that are far from the digits. A filter that lost '9' or let ':' through would pass. The characters that matter are '0' and '9', which must reach the field, and '/' and ':', which are their direct neighbours in ASCII and must be swallowed. The integer handler gets only 'x' in this part of the test, so I give it the same four characters. I do not add a minus sign or a period for the integer handler, since its rule for them is not stated there and I would be guessing.

For integer clamping, the row with -40 in -10..10 lies thirty below the minimum. I add 10 and 11 at the upper limit, and -10 and -11 at the lower one. Under a correct clamp these show "10", "10", "-10" and "-10". A range of 7 to 7 also deserves a row, because it has a single valid value and 8 has to come back as 7.

The long rows have a similar hole. Twenty nines overflow by a wide margin, and 9223372036854775807 is exactly the largest signed value, but nothing is one past it. The number 9223372036854775808 is the first that does not fit, so it has to show the largest value. On the negative side, -9223372036854775808 is the last number that fits and -9223372036854775809 is the first that does not, and both have to show the smallest value. A parser that accumulates a positive number and negates it afterwards is most likely to go wrong exactly there.

A lone minus sign is a text that a user really leaves behind while typing. In the range 3 to 10 it must end at 3. I choose a range with a positive minimum on purpose: whether the text is treated as no number or read as zero, the result is the minimum, so the row does not depend on that detail.

The control range test checks the halfway value 10 in 5..15, which maps to 50 in 0..100, but neither end of a non-empty range. With the same control, 5 has to map to 0 and 15 to 100. I check the way back as well: 0 gives 5, 50 gives 10 and 100 gives 15. `ControlValueToRange` is also declared to answer the low end when the control's range is wider than the target. The control spans 10, so a target of 20..25 must give 20, and so must the empty target 20..20. The control's value is 15 at that moment, which keeps the low answer from being right merely because the value sits at its own minimum.

I do not ask `RangeToControlValue` about an empty target, because nothing settles its answer there. A nil control is different: the declaration promises 0 for it, and the present test checks this in one direction only. One further check covers the other direction.

For pop-up menus, the comment says that a given title wins without a lookup, yet the row with "Sound" uses menu 130, which exists and has a title of its own. Pairing "Sound" with 131 and 999 shows that an untitled or missing menu does not disturb a given title. The null title is likewise tried only with 130. With 131 and 999 it should behave as the empty title does: one lookup and an empty title on the control.

The URL test needs more than extra rows, because its fake always reports 1100 for one item. A handler that put the terminator at index 1099 whatever length was reported would pass today with 1099 characters. If the fake reports 1 instead, that handler would still hand over 1099 characters, whereas the right result is a single "u". So the item count and the reported length become variables that the fakes read. The lengths 1, 1098 and 1099 must arrive unchanged, and 1100 must still arrive as 1099. The fake goes on filling the whole space, and the buffer is refilled with 'z' before each length, so a misplaced terminator still shows.

The fakes are captureless lambdas, so these variables have to be static, as `seen` already is. I also count the calls to `OpenURLHook`. Without the count, a stale `seen` from an earlier length could hide a call that never came, and an event with no items could not be checked at all. For that event the handler should return 0 and leave the hook alone. The hook is set back to nil only after the last call, because the empty event proves nothing without a hook installed.

@@ -85,11 +85,17 @@
   };
   // Units are powers of 1024 with one decimal: 1536 / 1024 = 1.5 K, and from 1 << 20 the unit
   // becomes M.
-  for (const Case& c : {Case{3u << 20, "3.0 M"}, Case{512u << 10, "512.0 K"}, Case{1536, "1.5 K"}}) {
+  for (const Case& c : {Case{3u << 20, "3.0 M"}, Case{1u << 20, "1.0 M"}, Case{1023u << 10, "1023.0 K"},
+                        Case{512u << 10, "512.0 K"}, Case{1536, "1.5 K"}, Case{1024, "1.0 K"}}) {
     Str255 text = {0};
     FormatByteSize(c.count, text);
     EXPECT_TRUE(PStrEqualsCStr(text, c.text)) << CStr(text).GetPtr();
   }
+  // The figure goes behind what the text already holds.
+  Str255 labelled;
+  CToPStr("Size: ", labelled);
+  FormatByteSize(1536, labelled);
+  EXPECT_TRUE(PStrEqualsCStr(labelled, "Size: 1.5 K")) << CStr(labelled).GetPtr();
   static int applied = 0;
   gSystemCalls.applyControlFontStyle = [](ControlRef, const void*) -> OSErr { return static_cast<OSErr>(++applied); };
   // A null control still returns the requested size, but no style is applied; had the stub run,
@@ -123,10 +129,19 @@
   // Returning kEventNotHandledErr lets the key go on to the field, while 0 swallows it. A minus
   // sign passes only if the range reaches below zero.
   for (const KeyCase& k : {KeyCase{'-', 0, false}, KeyCase{'-', -1, true}, KeyCase{'5', 0, true},
-                           KeyCase{'.', 0, true}, KeyCase{'a', 0, false}, KeyCase{' ', 0, false}}) {
+                           KeyCase{'.', 0, true}, KeyCase{'a', 0, false}, KeyCase{' ', 0, false},
+                           KeyCase{'0', 0, true}, KeyCase{'9', 0, true}, KeyCase{'/', 0, false},
+                           KeyCase{':', 0, false}}) {
     RealRange real{k.minimum, 10, 0, 0, 2};
     EventRef key = KeyEvent(k.key);
     EXPECT_EQ(RealFieldHandler(field, key, &real), k.passes ? kEventNotHandledErr : 0) << k.key << k.minimum;
+    ReleaseEvent(key);
+  }
+  // '/' and ':' are the direct neighbours of the digits in ASCII.
+  for (const KeyCase& k : {KeyCase{'/', 1, false}, KeyCase{'0', 1, true}, KeyCase{'9', 1, true},
+                           KeyCase{':', 1, false}}) {
+    EventRef key = KeyEvent(k.key);
+    EXPECT_EQ(IntegerFieldHandler(field, key, &range), k.passes ? kEventNotHandledErr : 0) << k.key;
     ReleaseEvent(key);
   }
   EventRef letter = KeyEvent('x');
@@ -153,6 +168,17 @@
       {"", {3, 10, 0}, "3"},
       {"", {3, 10, 1}, ""},
       {"-40", {-10, 10, 0}, "-10"},
+      // At each limit and one step past it, then a range with a single value and a lone sign.
+      {"10", {-10, 10, 0}, "10"},
+      {"11", {-10, 10, 0}, "10"},
+      {"-10", {-10, 10, 0}, "-10"},
+      {"-11", {-10, 10, 0}, "-10"},
+      {"8", {7, 7, 0}, "7"},
+      {"-", {3, 10, 0}, "3"},
+      // The last number that fits into 64 bits and the first ones that do not.
+      {"9223372036854775808", {0, 1e19f, 0}, "9223372036854775807"},
+      {"-9223372036854775808", {-1e19f, 0, 0}, "-9223372036854775808"},
+      {"-9223372036854775809", {-1e19f, 0, 0}, "-9223372036854775808"},
       {"99999999999999999999", {0, 1e19f, 0}, "9223372036854775807"},
       {"9223372036854775807", {0, 1e19f, 0}, "9223372036854775807"},
       {"-99999999999999999999", {-1e19f, 0, 0}, "-9223372036854775808"},
@@ -182,6 +208,20 @@
   // 0.
   EXPECT_EQ(ControlValueToRange(c, 0, 100), 50);
   EXPECT_EQ(ControlValueToRange(nullptr, 0, 100), 0);
+  EXPECT_EQ(RangeToControlValue(50, nullptr, 0, 100), 0);
+  struct Pair {
+    SInt32 value, mapped;
+  };
+  // Both ends and the middle, there and back.
+  for (const Pair& p : {Pair{5, 0}, Pair{10, 50}, Pair{15, 100}}) {
+    FakeControls::Fake(c)->value = p.value;
+    EXPECT_EQ(ControlValueToRange(c, 0, 100), p.mapped);
+    EXPECT_EQ(RangeToControlValue(p.mapped, c, 0, 100), p.value);
+  }
+  // The control spans 10, more than either target: the answer is the low end, though the value is
+  // now at the control's maximum.
+  EXPECT_EQ(ControlValueToRange(c, 20, 25), 20);
+  EXPECT_EQ(ControlValueToRange(c, 20, 20), 20);
 }
 
 // Menus the pop-up tests can find: 130 titled "Levels", 131 with no title.
@@ -212,6 +252,8 @@
   const Case cases[] = {
       {"Sound", 130, "Sound", 0}, {"", 130, "Levels", 1}, {nullptr, 130, "Levels", 1},
       {"", 131, "", 1},           {"", 999, "", 1},
+      {"Sound", 131, "Sound", 0}, {"Sound", 999, "Sound", 0},
+      {nullptr, 131, "", 1},      {nullptr, 999, "", 1},
   };
   // A made-up address that the test only compares with the window stored in the control.
   WindowRef dialog = reinterpret_cast<WindowRef>(0x1000);
@@ -325,23 +367,43 @@
 
 TEST_F(DialogControlsTest, AFullURLItemReachesTheHookTerminated) {
   static std::string seen;
-  gSystemCalls.countItems = [](const void*, SInt32* count) -> OSErr { return *count = 1, 0; };
+  static SInt32 itemCount, reportedLength;
+  static int opened;
+  gSystemCalls.countItems = [](const void*, SInt32* count) -> OSErr { return *count = itemCount, 0; };
   gSystemCalls.getNthItem = [](const void*, SInt32, OSType, OSType*, OSType*, void* buffer, SInt32 size,
                                SInt32* actual) -> OSErr {
-    // Fills the whole space offered and leaves no terminator, while the reported length exceeds
-    // that space.
+    // Fills the whole space offered and leaves no terminator, whatever length is reported.
     std::memset(buffer, 'u', size);
-    *actual = 1100;  // more than there was room for
+    *actual = reportedLength;
     return 0;
   };
-  // Nonzero filler, so that a missing terminator would show up as extra characters in the URL.
-  std::memset(AppleEventURLBuffer, 'z', sizeof AppleEventURLBuffer);
-  OpenURLHook = [](const char* url) { seen = url; };
+  OpenURLHook = [](const char* url) {
+    seen = url;
+    ++opened;
+  };
+  struct Case {
+    SInt32 reported;
+    size_t kept;
+  };
+  // Up to 1099 characters arrive as reported. The handler must limit the reported 1100 itself: 1099
+  // characters remain, followed by the terminator.
+  itemCount = 1;
+  for (const Case& c : {Case{1, 1}, Case{1098, 1098}, Case{1099, 1099}, Case{1100, 1099}}) {
+    SCOPED_TRACE(c.reported);
+    reportedLength = c.reported;
+    opened = 0;
+    // Nonzero filler, so that a missing terminator would show up as extra characters in the URL.
+    std::memset(AppleEventURLBuffer, 'z', sizeof AppleEventURLBuffer);
+    EXPECT_EQ(GetURLHandler(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen, std::string(c.kept, 'u'));
+  }
+  // An event without items opens nothing.
+  itemCount = 0;
+  opened = 0;
   EXPECT_EQ(GetURLHandler(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(opened, 0);
   OpenURLHook = nullptr;
-  // The handler must limit the reported 1100 itself: 1099 characters remain, followed by the
-  // terminator.
-  EXPECT_EQ(seen, std::string(1099, 'u'));
 }
 
 TEST_F(DialogControlsTest, ShellServices) {
